The panel tests are meant to follow three states that change at different moments: visibility, alpha and whether the object is active. Many steps on the bare panel check only one or two of these, so a state that changes too early or too late can pass unnoticed. Those steps should compare all three, and a failure should report all three. Coverage is also missing for showing a panel again during its fade-out, instant calls in mid-fade, repeated show and hide rounds, other fade speeds, the fading variants that content binds to, and a read panel given a new text while it closes. No existing check may become weaker.

A panel has three states that matter to a player: whether it counts as visible, how opaque it is, and whether its object is still active. They change at different moments by design. Visibility flips inside the call, the alpha moves over the following frames, and the object goes inactive only at the end of a fade-out. A test that looks at one of the three can therefore pass while another one is wrong.

The present checks on the bare panel are uneven in this respect. The test that hides a panel during its fade-in compares the alpha and, at some steps, the active flag, but it never asks IsVisible after the Hide. The test with display_speed zero compares only the alpha until its last step. The test for a panel that nothing shows does not look at the alpha after the object has gone inactive.

The zero-speed case shows the cost. After Hide(false) the present lines expect an alpha of 0, and one frame later they expect an inactive object. If Hide deactivated the object within the call, the alpha would still be 0 and the object would still be inactive one frame later, so the test would pass. The comment above that test says the object is switched off only by the next frame, yet no check holds the code to it. When the step right after Hide expects a panel that is not visible, has alpha 0 and is still active, the same fault fails at once.

The first fade test has a similar soft spot. After 15 frames the alpha is 0.5, and after 14 more the present check only asks for a value below 1. An alpha of 0.6 would satisfy it. The rate is 1/30 a frame, so the value has to be 29/30, about 0.967, and I can ask for that within 1e-4. This still rules out 1, so the old condition is contained in the new one.

I could write three separate expectations at every step, but that is how the gaps arise: the block gets long and one of the three is left out. A single comparison that takes the expected state makes it hard to forget a part. I want it to return a testing::AssertionResult and not to call EXPECT macros itself, so that a failure points at the line of the step in the test and not at a line inside the helper. It also lets a caller stream extra context, which the template test does with `early`.

Two bare booleans for visible and active would be hard to read at the call. Only three combinations are normal for a panel: visible and active, not visible but still active, and not visible with an inactive object. I name these in a small enum, PanelPhase. A visible panel on an inactive object matches none of the three, so it fails whichever phase a step expects, and that is the right outcome after a Show.

The alpha needs care because the present checks mix exact and approximate comparisons. After ten extra frames the fade must sit at exactly 1, whereas the values in mid-fade are sums of many float steps. The helper therefore compares exactly by default and takes a tolerance only where a step asks for one. Where an old step used 1e-4 or 1e-5, I keep that number. For the end of the interrupted fade-out the old condition was an alpha below 0.01, and 1e-4 around 0 is stricter. A NaN alpha fails too, because the comparison with the tolerance is then false.

With the comparison in place, the missing transitions are cheap to write. The most important is the mirror of the interrupted fade-in. Thirty frames up give 1, twelve down leave 0.6, and a Show(false) at that point must keep 0.6 and climb to 1 in another twelve frames. If Show restarted from 0, the alpha would be 0 right after the call and only 0.4 after those twelve frames. I also run thirty more frames at the end, because the abandoned fade-out must not deactivate the object later.

Instant calls in the middle of a fade deserve their own case. At an alpha of 0.4, Hide(true) must drop to 0 within the call while the object stays active until the next frame. In the other direction, a fade-out that has come down to 0.8 must jump to exactly 1 on Show(true). The frame after each call is checked as well, since that is where a leftover fade would show itself.

The present tests on a bare panel fade it out once at most, and none of them fades it in again from an object that a fade-out has switched off. I repeat the whole round twice on the same panel with the same expectations, including the step one frame before the end, where the alpha is 1/30 and the object must still be active. UIPanel calls AfterHide below an alpha of 0.01, so 1/30 lies safely above that limit. The counters must equal the round number, which also catches a callback that fires twice.

Apart from speed zero, the fades here run at the default of 2 a second. A field that content can set should be seen to matter at other values, so I use 4 for the way in and 1 for the way out. At 4 a second, 15 frames complete the fade-in, and at 1 a second, 30 frames bring the alpha to 0.5 and 60 end it. Changing the field between the two calls also shows that the value in force at the time of the fade is the one used.

ShowFade, HideFade and ToggleFade are the methods that UIPanel offers to content under the names Show, Hide and Toggle. I call them directly instead of building a button, because what I want to pin down is that they fade and do not act at once. After each call the alpha must be where it was, with the visibility already flipped, and the callbacks must count two shows and two hides.

The read panel has a version of the interrupted fade that a player can plausibly cause, by reading a second item while the first text is closing. The labels must change at once and the panel must come back from the alpha it has left. I take that alpha from the panel and do not hard-code it, because the template in the default content could set its own display_speed. I only require it to lie strictly between 0 and 1 after six frames, so that the case really happens in mid-fade.

The helper needs std::fabs, so I include the standard header for it directly. Everything else uses calls that these tests already rely on or that the panel classes declare publicly. What I expect from an unshown panel after its first frame, an alpha of exactly 0, rests on the documented rule that the alpha moves towards the visibility, so a hidden panel at 0 has nowhere to go. The text and layout of the read panel's template are left to the test that already clicks its button.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/content/Template.h"
 #include "engine/core/Time.h"
 #include "support/TestWorld.h"
@@ -18,6 +20,29 @@
 
 namespace Tarnwick {
 namespace {
+
+// The combinations of IsVisible and the object's active flag that a panel goes through. A visible
+// panel on an inactive object is none of them, so it matches no phase.
+enum class PanelPhase {
+    Visible,  // shown, whatever its alpha has reached
+    Hidden,   // not shown, but its object is still active: not yet stepped, or fading out
+    Off,      // not shown, and its object is switched off
+};
+
+// Compares the three states of a panel at once and reports all of them when one differs. The alpha
+// must match exactly unless a tolerance is given.
+::testing::AssertionResult InState(const UIPanel* p, PanelPhase phase, float alpha, float tolerance = 0.f) {
+    const bool want_visible = phase == PanelPhase::Visible;
+    const bool want_active = phase != PanelPhase::Off;
+    const bool active = p->GetSceneObject().ActiveSelf();
+    if (p->IsVisible() == want_visible && active == want_active &&
+        std::fabs(p->GetAlpha() - alpha) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel has visible " << p->IsVisible() << ", alpha " << p->GetAlpha() << ", active " << active
+           << "; expected visible " << want_visible << ", alpha " << alpha << " (+-" << tolerance
+           << "), active " << want_active;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -46,21 +71,18 @@
 // 30 reach it. The ten frames after that show that it stops at exactly 1.
 TEST_F(PanelTest, a_panel_shown_with_a_fade_reaches_full_alpha_in_half_a_second) {
     UIPanel* p = MakePanel();
-    EXPECT_EQ(p->GetAlpha(), 0.f);
-    EXPECT_FALSE(p->IsVisible());
-    p->Show(false);
-    EXPECT_TRUE(p->IsVisible());
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.f));
+    p->Show(false);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.f));
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(p->GetAlpha(), 0.f);
     world.Frames(15);  // 0.25 s
-    EXPECT_NEAR(p->GetAlpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.5f, 1e-4f));
     world.Frames(14);
-    EXPECT_LT(p->GetAlpha(), 1.f);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 29.f / 30.f, 1e-4f));
     world.Frames(1);  // 0.5 s
-    EXPECT_NEAR(p->GetAlpha(), 1.f, 1e-5f);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f, 1e-5f));
     world.Frames(10);
-    EXPECT_EQ(p->GetAlpha(), 1.f);
-    EXPECT_TRUE(p->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f));
 }
 
 // Hiding starts from the current alpha instead of jumping to 1. 12 frames up give 0.4, 6 down
@@ -71,13 +93,109 @@
     world.Frames(12);  // alpha 0.4
     p->Hide(false);
     EXPECT_EQ(hides, 1);
-    EXPECT_NEAR(p->GetAlpha(), 0.4f, 1e-4f);
-    world.Frames(6);
-    EXPECT_NEAR(p->GetAlpha(), 0.2f, 1e-4f);
-    EXPECT_TRUE(p->GetSceneObject().ActiveSelf());  // still active while fading out
-    world.Frames(6);
-    EXPECT_FALSE(p->GetSceneObject().ActiveSelf());
-    EXPECT_LT(p->GetAlpha(), 0.01f);
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.4f, 1e-4f));
+    world.Frames(6);
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.2f, 1e-4f));  // still active while fading out
+    world.Frames(6);
+    EXPECT_TRUE(InState(p, PanelPhase::Off, 0.f, 1e-4f));
+}
+
+// The reverse: 30 frames up give 1, 12 down leave 0.6, and 12 up are enough to return to 1. A
+// fade-in that began again at 0 would only have reached 0.4 by then.
+TEST_F(PanelTest, a_panel_shown_during_its_fade_out_rises_from_where_it_was_and_stays_active) {
+    UIPanel* p = MakePanel();
+    p->Show(false);
+    world.Frames(30);
+    p->Hide(false);
+    world.Frames(12);
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.6f, 1e-4f));
+    p->Show(false);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.6f, 1e-4f));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 1);
+    world.Frames(6);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.8f, 1e-4f));
+    world.Frames(6);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f, 1e-4f));
+    // The fade-out that was given up must not switch the object off later.
+    world.Frames(30);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f));
+}
+
+// An instant call ends a running fade within the call, and the next frame carries nothing of that
+// fade on.
+TEST_F(PanelTest, an_instant_call_during_a_fade_jumps_to_the_end) {
+    UIPanel* p = MakePanel();
+    p->Show(false);
+    world.Frames(12);  // alpha 0.4
+    p->Hide(true);
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.f));
+    world.Frames(1);
+    EXPECT_TRUE(InState(p, PanelPhase::Off, 0.f));
+
+    p->Show(true);
+    world.Frames(1);
+    p->Hide(false);
+    world.Frames(6);
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.8f, 1e-4f));
+    p->Show(true);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f));
+    world.Frames(1);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f));
+}
+
+// The second round starts from an object that the first one switched off, and must not differ.
+TEST_F(PanelTest, a_panel_switched_off_by_a_fade_out_fades_in_again_as_it_did_the_first_time) {
+    UIPanel* p = MakePanel();
+    for (int round = 1; round <= 2; ++round) {
+        p->Show(false);
+        EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.f, 1e-4f)) << round;
+        world.Frames(15);
+        EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.5f, 1e-4f)) << round;
+        world.Frames(15);
+        EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f, 1e-4f)) << round;
+        p->Hide(false);
+        world.Frames(29);  // one frame short of the end
+        EXPECT_TRUE(InState(p, PanelPhase::Hidden, 1.f / 30.f, 1e-4f)) << round;
+        world.Frames(1);
+        EXPECT_TRUE(InState(p, PanelPhase::Off, 0.f, 1e-4f)) << round;
+        EXPECT_EQ(shows, round);
+        EXPECT_EQ(hides, round);
+    }
+}
+
+// At 4 a second the fade-in takes 15 frames; at 1 a second the fade-out takes 60.
+TEST_F(PanelTest, a_fade_runs_at_the_display_speed_set_at_the_time) {
+    UIPanel* p = MakePanel();
+    p->display_speed = 4.f;
+    p->Show(false);
+    world.Frames(15);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f, 1e-4f));
+    p->display_speed = 1.f;
+    p->Hide(false);
+    world.Frames(30);
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.5f, 1e-4f));
+    world.Frames(30);
+    EXPECT_TRUE(InState(p, PanelPhase::Off, 0.f, 1e-4f));
+}
+
+// Content reaches these three under the names Show, Hide and Toggle. Each flips the visibility in
+// the call and leaves the alpha to the frames that follow.
+TEST_F(PanelTest, the_variants_for_content_bindings_fade_instead_of_jumping) {
+    UIPanel* p = MakePanel();
+    p->ShowFade();
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.f));
+    world.Frames(15);
+    p->HideFade();
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.5f, 1e-4f));
+    p->ToggleFade();
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.5f, 1e-4f));
+    p->ToggleFade();
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.5f, 1e-4f));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 2);
+    world.Frames(15);
+    EXPECT_TRUE(InState(p, PanelPhase::Off, 0.f, 1e-4f));
 }
 
 // Speed zero means no fade at all, not a fade that never ends. The alpha changes within the call,
@@ -86,25 +204,25 @@
     UIPanel* p = MakePanel();
     p->display_speed = 0.f;
     p->Show(false);
-    EXPECT_EQ(p->GetAlpha(), 1.f);
-    world.Frames(1);
-    EXPECT_EQ(p->GetAlpha(), 1.f);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f));
+    world.Frames(1);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f));
     p->Hide(false);
-    EXPECT_EQ(p->GetAlpha(), 0.f);
-    world.Frames(1);
-    EXPECT_FALSE(p->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.f));
+    world.Frames(1);
+    EXPECT_TRUE(InState(p, PanelPhase::Off, 0.f));
 }
 
 TEST_F(PanelTest, a_panel_that_nothing_shows_deactivates_in_its_first_frame) {
     UIPanel* p = MakePanel();
-    EXPECT_TRUE(p->GetSceneObject().ActiveSelf());
-    world.Frames(1);
-    EXPECT_FALSE(p->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.f));
+    world.Frames(1);
+    EXPECT_TRUE(InState(p, PanelPhase::Off, 0.f));
     EXPECT_EQ(hides, 0);  // hiding itself is no Hide call
     // Show reactivates it.
     p->Show(true);
     EXPECT_TRUE(p->GetSceneObject().ActiveInHierarchy());
-    EXPECT_EQ(p->GetAlpha(), 1.f);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f));
 }
 
 TEST_F(PanelTest, set_visible_only_acts_on_a_change_and_toggle_flips_with_or_without_fade) {
@@ -115,28 +233,28 @@
     EXPECT_EQ(shows, 1);
     // Lets the fade-in finish, so the instant hide below starts from full alpha.
     world.Frames(30);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f, 1e-5f));
     p->Toggle(true);  // visible: hides at once
-    EXPECT_FALSE(p->IsVisible());
-    EXPECT_EQ(p->GetAlpha(), 0.f);
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.f));
     EXPECT_EQ(hides, 1);
     p->SetVisible(false);  // already hidden: nothing
+    EXPECT_TRUE(InState(p, PanelPhase::Hidden, 0.f));
     EXPECT_EQ(hides, 1);
     p->Toggle(false);
-    EXPECT_TRUE(p->IsVisible());
     // Toggle with a fade makes the panel visible at once, yet its alpha is still 0 because no
     // frame has run.
-    EXPECT_EQ(p->GetAlpha(), 0.f);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.f));
     EXPECT_EQ(shows, 2);
 }
 
 TEST_F(PanelTest, a_panel_on_an_inactive_object_is_hidden_at_creation_and_can_be_shown) {
     UIPanel* p = MakePanel("inactive", false);
-    EXPECT_EQ(p->GetAlpha(), 0.f);  // its creation step ran although the object is inactive
-    p->Show(false);
-    EXPECT_TRUE(p->GetSceneObject().ActiveSelf());
-    world.Frames(30);
-    EXPECT_NEAR(p->GetAlpha(), 1.f, 1e-5f);
-    EXPECT_TRUE(p->IsVisible());
+    // Its creation step ran although the object is inactive.
+    EXPECT_TRUE(InState(p, PanelPhase::Off, 0.f));
+    p->Show(false);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 0.f));
+    world.Frames(30);
+    EXPECT_TRUE(InState(p, PanelPhase::Visible, 1.f, 1e-5f));
 }
 
 // Shows a panel from its own creation step, as scene-start code may.
@@ -188,7 +306,7 @@
         // A panel that nothing has shown switches itself off in its first frame. This one was
         // shown, so it must outlast that frame.
         world.Frames(1);
-        EXPECT_EQ(black->GetAlpha(), 1.f) << early;
+        EXPECT_TRUE(InState(black, PanelPhase::Visible, 1.f)) << early;
     }
 }
 
@@ -222,6 +340,34 @@
     EXPECT_FALSE(o->ActiveSelf());
     // Once switched off, the panel no longer catches the pointer.
     EXPECT_FALSE(ui.Events().IsPointerOverUI(ok_pixel));
+}
+
+// A second item may be read while the first text is still fading out. The labels change at once,
+// and the panel comes back from the alpha it has left.
+TEST(ReadPanelContent, a_new_text_during_the_fade_out_replaces_the_old_one_and_fades_back_in) {
+    TestWorld world(TestWorld::DefaultContent());
+    ASSERT_TRUE(world.LoadContent());
+    UITestKit ui(world.GetScene());
+    auto* tmpl = world.GetEngine().Content().Get<Template>("UI/ReadPanel");
+    ASSERT_TRUE(tmpl);
+    tmpl->Instantiate(world.GetScene(), ui.Root());
+    ReadPanel* panel = ReadPanel::Get();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->title && panel->desc);
+    panel->ShowPanel("Old note", "Dig under the big oak.");
+    world.Seconds(0.6f);
+    panel->ClickOK();
+    world.Frames(6);
+    const float left = panel->GetAlpha();
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 1.f);
+    EXPECT_TRUE(InState(panel, PanelPhase::Hidden, left));
+    panel->ShowPanel("New note", "The well is dry.");
+    EXPECT_EQ(panel->title->GetText(), "New note");
+    EXPECT_EQ(panel->desc->GetText(), "The well is dry.");
+    EXPECT_TRUE(InState(panel, PanelPhase::Visible, left));
+    world.Seconds(0.6f);
+    EXPECT_TRUE(InState(panel, PanelPhase::Visible, 1.f));
 }
 
 TEST(BlackPanelContent, the_game_canvas_covers_the_screen_with_black_until_it_fades) {
